The tooltip on the temperature readout says too little. For every source except Overall, it only repeats the name and points to Settings. It never mentions that the hot state follows the CPU even while another temperature is shown, or which targets Temperature mode accepts for the source.

Please have the tooltip explain, on separate lines after today's text, what the chosen source measures, when the Mac counts as hot, and the target range. Overall already has its explanation and needs no second one. Give temperatures in both Celsius and Fahrenheit. The readout and the hot threshold must stay as they are.

readoutTooltip has two outcomes today. For the overall source it returns a text that explains the value as an estimate from all sensors. For any other source it returns "%1 temperature. Change the source in Settings." with the source's title filled in. With the key "cpu" and English titles, the user reads "CPU temperature. Change the source in Settings.", which adds almost nothing to the readout itself.

The more confusing omission concerns isHot. Its comment says that the judgement is always made on the CPU in Celsius, whatever source or unit the readout shows. A user who watches the battery can therefore have a readout with a modest number while the Mac counts as hot. That rule is deliberate, but only the code states it. The tooltip is the natural place to tell the user.

The third missing fact is the target range. sourceRange already takes the limits from targetRange for any source, so the information exists and differs by source through one function. If the tooltip reads the same function, its text and the range given to a slider cannot disagree. I do not want to write those limits into the strings, because a later change to targetRange would silently make the text wrong.

The same argument applies to the threshold. The number 90 is a literal inside isHot, and a tooltip with its own 90 would be a second copy. I move it into a constant, hotCelsius, which both isHot and the tooltip use. The comparison stays `>=`, so 90.0 is still hot, 89.9 is still not, and a missing reading is still not hot. The comment in isHot should then refer to the constant rather than repeat the number.

The unit needs a decision. readoutTooltip receives only the key, while formatTemperature also receives a unit name. Adding a unit parameter would change the declaration in the header and the QML that calls it, which is more than this improvement justifies. Assuming Celsius would be wrong for anyone who has chosen Fahrenheit. Writing both units is correct for everybody, and a tooltip has room for it, so the threshold reads "90 °C (194 °F)".

To write both units I need the conversion from the free formatTemperature to a QString, which the member formatTemperature does inline today. I put it into a small file-local helper, temperatureText, and let the member call it as well. The member then no longer needs the qualified name, so the comment about the hidden free function goes away with the line it explains. Its results do not change: 73.4 with "celsius" still gives "73 °C", and a missing reading still returns noValue before the helper is reached.

I keep the two existing tooltip texts word for word as the first line and put the new sentences on lines of their own. Rewriting them into one long string per source would discard whatever translations exist for them. Separate complete sentences also let a translator order the words freely, which matches how the other texts in this class are built. Until the new strings are translated, they appear in English below a translated first line. That is acceptable for a while, but the translation files need a follow-up.

The explanation of each source comes from a switch over TemperatureSource without a default label. If a source is added later, a compiler with the usual switch warning can point at the missing case, whereas a default would hide it. The overall case returns an empty string, because its first line already explains the value. The tooltip must skip that empty string, otherwise joining with newlines would leave a blank line in the middle.

The hot sentence comes in two forms. When the CPU is the source shown, "Your Mac counts as hot once its CPU reaches 90 °C (194 °F)." is enough. For any other source, the sentence adds that this holds even while another temperature is shown. The addition is the point of the sentence for those sources, and it would be false for the CPU. I avoid describing a colour or a symbol, since isHot only returns a bool and the presentation belongs to the QML.

Taking "battery" as an example, the present result is the single line "Battery temperature. Change the source in Settings.", assuming that the English title is "Battery". The new result starts with that same line. It continues with a sentence about the battery warming up mostly while it charges, then the longer hot sentence with "90 °C (194 °F)", and finally the target range with both limits in both units. That makes four lines. For "overall" the result is three lines, because the explanation is skipped. An unknown key resolves to the overall source, as it does today, so it gets the same three lines.

One rounding effect is worth knowing. Temperatures are written as whole degrees, so a CPU reading of 89.9 is displayed as "90 °C" while isHot returns false. The tooltip says that the Mac counts as hot once the CPU reaches 90 °C, so for up to half a degree the readout can seem to contradict it. That mismatch between display and threshold already exists, and existing tests pin isHot at 89.9. I leave the rule alone, because moving the threshold to suit the text would be the wrong way round.

The tooltip grows from one line to three or four. The QML probably shows the string in an ordinary tooltip that honours newlines, but its width and wrapping should be checked once on screen, especially with a longer language. The new code needs QStringList for the join, so I include its header explicitly instead of relying on another Qt header to bring it in.

Tests should pin the first line for "cpu" and for "overall", so that the existing texts are protected. They should also check that "overall" gives three lines with none of them empty, that "cpu" gives four, and that the clause about another temperature appears for "battery" but not for "cpu". The expected range is best built from sourceRange and the formatted limits rather than from literal numbers. The present checks on isHot and readoutText already cover the two functions that now share code with the tooltip.

@@ -3,9 +3,67 @@
 #include "Views/Kit/ViewValues.h"
 #include "Views/Panel/PanelLogic.h"
 
+#include <QStringList>
+
 namespace aerlo {
 
 using namespace views;
+
+namespace {
+
+// The CPU temperature from which the Mac counts as hot, in Celsius. isHot and the readout's tooltip
+// share it, so the text states the limit that is really applied.
+constexpr double hotCelsius = 90;
+
+QString temperatureText(double celsius, TemperatureUnit unit) {
+    return QString::fromStdString(formatTemperature(celsius, unit));
+}
+
+// For a text that is not told which unit the user has chosen.
+QString inBothUnits(double celsius) {
+    return PanelLogic::tr("%1 (%2)", "the same temperature in Celsius, then in Fahrenheit")
+        .arg(temperatureText(celsius, TemperatureUnit::celsius),
+             temperatureText(celsius, TemperatureUnit::fahrenheit));
+}
+
+// What a source measures. Empty for the overall value, whose tooltip already opens with an
+// explanation. There is no default case, so the compiler can point out a source without a text.
+QString sourceExplanation(TemperatureSource source) {
+    switch (source) {
+    case TemperatureSource::overall:
+        return {};
+    case TemperatureSource::cpu:
+        return PanelLogic::tr("These are the processor cores that run your apps. They heat up and cool down quickly.");
+    case TemperatureSource::gpu:
+        return PanelLogic::tr("These are the graphics cores, which work hardest in games, video and 3D.");
+    case TemperatureSource::battery:
+        return PanelLogic::tr("The battery warms up mostly while it charges, and its temperature changes slowly.");
+    case TemperatureSource::ssd:
+        return PanelLogic::tr("This is the built-in storage, which warms up when large files are read or written.");
+    case TemperatureSource::memory:
+        return PanelLogic::tr("These are the memory chips, which warm up when apps move a lot of data.");
+    }
+    return {};
+}
+
+// The hot state follows the CPU whatever the readout shows, which only needs saying when the
+// readout shows something else.
+QString hotRuleText(TemperatureSource shown) {
+    const QString limit = inBothUnits(hotCelsius);
+    if (shown == TemperatureSource::cpu)
+        return PanelLogic::tr("Your Mac counts as hot once its CPU reaches %1.").arg(limit);
+    return PanelLogic::tr("Your Mac counts as hot once its CPU reaches %1, even while another temperature is "
+                          "shown here.")
+        .arg(limit);
+}
+
+QString targetRangeText(TemperatureSource source) {
+    const auto range = targetRange(source);
+    return PanelLogic::tr("In Temperature mode, the target can be set from %1 to %2.")
+        .arg(inBothUnits(range.lower), inBothUnits(range.upper));
+}
+
+} // namespace
 
 // The other texts that name a source by its title take it from here, so the panels agree on the
 // wording.
@@ -14,6 +72,7 @@
 }
 
 QVariantMap PanelLogic::sourceRange(const QString& key) const {
+    // The readout's tooltip states these limits too, through targetRangeText.
     const auto range = targetRange(source(key));
     // Uses the same "lower" and "upper" keys as fanRange, so a slider can be bound to either in
     // the same way.
@@ -23,9 +82,7 @@
 QString PanelLogic::formatTemperature(const QVariant& celsius, const QString& unitName) const {
     const auto value = reading(celsius);
     if (!value) return noValue;
-    // The namespace must be spelled out: inside this method the plain name finds the member, which
-    // hides the free function.
-    return QString::fromStdString(aerlo::formatTemperature(*value, unit(unitName)));
+    return temperatureText(*value, unit(unitName));
 }
 
 QString PanelLogic::formatPercent(double fraction) const {
@@ -40,18 +97,26 @@
 
 bool PanelLogic::isHot(const QVariant& cpuCelsius) const {
     const auto cpu = reading(cpuCelsius);
-    // Always judged by the CPU in Celsius, whatever source or unit the readout shows. Exactly 90
-    // is hot, 89.9 is not, and a missing reading is not.
-    return cpu && *cpu >= 90;
+    // Always judged by the CPU in Celsius, whatever source or unit the readout shows. Exactly
+    // hotCelsius is hot, anything below it is not, and a missing reading is not.
+    return cpu && *cpu >= hotCelsius;
 }
 
 QString PanelLogic::readoutTooltip(const QString& key) const {
-    // The overall value is an estimate over many sensors, not one part's temperature, so it gets
-    // an explanation of its own.
-    if (source(key) == TemperatureSource::overall)
-        return tr("Overall temperature: how warm your Mac is as a whole, estimated from all its sensors. "
-                  "Change the source in Settings.");
-    return tr("%1 temperature. Change the source in Settings.").arg(sourceName(key));
+    const auto shown = source(key);
+    QStringList lines;
+    // The overall value is an estimate over many sensors, not one part's temperature, so its first
+    // line explains it.
+    if (shown == TemperatureSource::overall)
+        lines << tr("Overall temperature: how warm your Mac is as a whole, estimated from all its sensors. "
+                    "Change the source in Settings.");
+    else
+        lines << tr("%1 temperature. Change the source in Settings.").arg(sourceName(key));
+    // An empty explanation must not leave a blank line.
+    const QString explanation = sourceExplanation(shown);
+    if (!explanation.isEmpty()) lines << explanation;
+    lines << hotRuleText(shown) << targetRangeText(shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString PanelLogic::focusNote(double focusSpeedLimit) const {
